The large results benchmarks time reading and appending a file near the size limit, but not saving one, though the estimation window offers that command too. Please measure a save of each of the three large texts, with its time and its own peak memory. A successful save must not count as a failure, and the input files that the benchmarks share must stay untouched.

The estimation window has four file commands, and saving is one whose cost grows with the text, because the whole text has to be turned into file bytes and written out. The benchmarks here cover 读取 and 添加 but have nothing for 保存, so a slower or hungrier save would go unnoticed. I want a benchmark that reads a large text, then times saveResults on it.

FixedFileDialogs stands in the way twice. First, openFile and saveFile both return path, so a save would replace the very file that was just read. Other benchmarks in the same process probably reuse that file, so I don't want it rewritten. Second, message stores the text of every box in shown, whatever its icon. The window reports a successful save with an Information box titled 保存成功, and reportFigures probably treats a non-empty shown as an error. A save that works would therefore be reported as a failed benchmark.

For the first problem I give the save dialog its own savePath. Pointing path at a new file between the read and the save would also protect the input. However, reportFigures probably takes the file size from path, and that file would not exist if the save failed. With a separate savePath, path keeps naming a file that is there, and the figures relate to the file that was read. For the second problem I let message skip MessageIcon::Information. Clearing shown after the save would be simpler, but it would also wipe out a genuine error. With the present lines, an Information box leaves its text in shown; with the new lines, shown stays empty. An Error box saying "Cannot create file" is stored both before and after, as is a Warning about a file that is too large.

Memory needs care as well. The peak belongs to the process, and the header advises running one benchmark per process to see a read's peak. That advice can't help a save, because its text has to be read first in the same process, and the read's peak could hide the save's. If the read peaks at 500 MB and the save at 450 MB, the process peak says 500. Calling resetPeak after the read and its painting makes the counter start from the memory then in use, so the result is 450. That figure still includes the text held in the area, which is right, since a user who saves holds it too. The header comment should explain this difference.

The three texts are saved to one path, so I remove the saved file after the figures are taken. Each run then creates its file instead of replacing the previous one, and a few hundred megabytes don't stay on the disk. Removing a file that a failed save never made is harmless, as std::filesystem::remove just returns false. The things to check are that all three arguments finish without an error, that the input files keep their bytes, and that a save into an unwritable place is still reported as an error.

@@ -6,7 +6,8 @@
 // time.
 //
 // The peak resident size ("peak_MB") is the process's own: run one benchmark per process to
-// see a read's peak, e.g. --benchmark_filter=BM_ReadResultsFile/0.
+// see a read's peak, e.g. --benchmark_filter=BM_ReadResultsFile/0. BM_SaveResultsFile has to
+// read its text first, so it counts its peak from the end of that read.
 #include "app/window_set.h"
 #include "estimation/estimation_window.h"
 #include "estimation/results_area.h"
@@ -29,14 +30,19 @@
 namespace vantrel {
 namespace {
 
-// Every file dialog picks the same file; boxes are not shown.
+// Every open dialog picks `path` and every save dialog `savePath`; boxes are not shown, and
+// `shown` keeps the text of the last one that told of a problem.
 class FixedFileDialogs final : public UserDialogs {
   public:
     QString path;
-    void message(QWidget*, MessageIcon, const QString&, const QString& text) override { shown = text; }
+    QString savePath;
+    void message(QWidget*, MessageIcon icon, const QString&, const QString& text) override {
+        // A save that worked says so in an information box.
+        if (icon != MessageIcon::Information) shown = text;
+    }
     bool question(QWidget*, const QString&, const QString&) override { return true; }
     std::optional<QString> openFile(QWidget*, FileRequest&) override { return path; }
-    std::optional<QString> saveFile(QWidget*, FileRequest&) override { return path; }
+    std::optional<QString> saveFile(QWidget*, FileRequest&) override { return savePath; }
     QString shown;
 };
 
@@ -133,6 +139,26 @@
 }
 BENCHMARK(BM_AppendResultsFile)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// 保存 of a text just read (the args of BM_ReadResultsFile), to a file of its own, so that the
+// file read stays as it was made. The figures are per byte of the file read.
+void BM_SaveResultsFile(benchmark::State& state) {
+    EstimationSession session(static_cast<Contents>(state.range(0)));
+    const std::string saved = benchFolder() + "/saved.rtresult";
+    session.dialogs.savePath = QString::fromStdString(saved);
+    session.form.readResults();
+    QCoreApplication::processEvents();
+    resetPeak();
+    const double start = residentMegabytes();
+    for (auto _ : state) {
+        session.form.saveResults();
+        QCoreApplication::processEvents();
+    }
+    reportFigures(state, session, start);
+    // The next run creates its file too, instead of replacing this one.
+    std::filesystem::remove(saved);
+}
+BENCHMARK(BM_SaveResultsFile)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->Iterations(1);
+
 // With the 10,000,000 short lines read: an estimation's report added, which costs what the
 // report holds, not what the text holds.
 void BM_EstimateAfterTenMillionLines(benchmark::State& state) {
